IN accepts "-" for standard input, but an image that arrives through a pipe under a descriptor name cannot be converted: "/dev/stdin", "/dev/fd/N" and "/proc/self/fd/N", which is what a shell's <(command) passes, are opened like ordinary files, and the reader needs to seek. OUT already treats these names as the caller's descriptors. Please make IN do the same, so that piped images convert under those names with the same pixel limit as "-". A regular file behind such a name must still be read from its start, and "-" must behave as it does today.

The converter has two ways to open IN. When the argument is exactly "-", main calls OpenStandardInput, which copes with pipes. Anything else goes to open with O_RDONLY and O_NONBLOCK, and the resulting descriptor goes straight to RawImageOpenDescriptor. The comment at the top says that standard input is held in a temporary file because the reader needs to seek, so a pipe that takes the second way has no chance of being decoded.

That second way is what a user gets from process substitution. A shell replaces <(command) with a name such as /dev/fd/63, and the descriptor behind it is normally a pipe. "/dev/stdin" with a pipe behind it fails for the same reason, although "-" with the same pipe works. NamedDescriptor already recognises all of these names, but main asks it only about OUT, so the two arguments follow different rules without any need.

The holding code itself is sound and only needs to be freed from standard input. ReadInput reads STDIN_FILENO, and OpenStandardInput names STDIN_FILENO and kStandardInput throughout. I want ReadInput to take the descriptor, and the holding to take a descriptor and the name to print in messages. The alternative is to map "/dev/stdin" to "-" in main, but that leaves /dev/fd/63 broken, and that is the more useful case.

I split the present function by job. HeldLimit works out from the header how many bytes the image can take and refuses one that is too large. HoldInput copies the stream into the hidden file. OpenCallersInput chooses between reading a file directly and holding it. OpenInputFile keeps the plain open that main does now, since two callers need it. The arithmetic for the limit does not change.

NamedDescriptor has "-" fixed as descriptor 1, which is right only for OUT. I give it a second parameter that says which descriptor "-" stands for, so main passes STDIN_FILENO for IN and STDOUT_FILENO for OUT. The rest of the name parsing serves both arguments as it stands.

Regular files need care, because they work under these names today. On Linux, opening /dev/fd/3 for a regular file makes a fresh open file description positioned at the start, whatever the offset of the caller's descriptor. If I treated it like "-", a descriptor standing at byte 100 would suddenly be read from byte 100, and the caller's own offset would move. So for a regular file under a descriptor name I close the copy and open the path again, exactly as now. This also keeps such files free of the pixel limit, which exists only for input that is held.

For "-" the behaviour stays. A regular file at offset 0 goes to the reader directly, and anything else is held from where it stands. The only difference is that the copy of descriptor 0 is made earlier, in main, instead of inside the function. A closed standard input still ends with the same message, because CallersDescriptor consults ClosedAtStart and sets EBADF, and main prints it through SayError with the name kStandardInput.

Taking two copies creates a trap that one copy does not have. CallersDescriptor duplicates onto the lowest free number from 3 up. Suppose OUT is "-" and IN is /dev/fd/3, but the caller has no descriptor 3. The copy for OUT then lands on 3, and a lookup for IN would find the program's own output there. The present code has this confusion too, since it opens /dev/fd/3 after the copy for OUT exists.

The fix follows from how F_DUPFD_CLOEXEC works. It only hands out a number that was free, so if the second name asks for the number that the first copy received, the caller cannot have owned it. CallersDescriptor therefore takes the earlier copy as a parameter and answers EBADF when the numbers match. Reserving a high range for the copies would also work in most cases, but it can run into the process's descriptor limit. I take OUT first, so that when both arguments are bad, OUT is still the one reported.

A small example shows the effect. Take an uncompressed image of 4 x 2 pixels, three channels and one byte per value, 536 bytes long, arriving as /dev/fd/63 from a pipe. Under the present lines the path is opened and handed to a reader that needs to seek, so there is no output and the exit status is 1. Under the new lines the first 12 bytes give a limit of 512 + 2 * 3 * (8 + 10 * 1), which is 620. The next read asks for 608 bytes and gets 524, the one after asks for 84 and gets 0, and the reader receives a seekable copy of all 536 bytes.

The message for an oversized image says that the limit is what is "held from standard input", which would be wrong for /dev/fd/63. I keep that wording for "-" and say "a descriptor" for the other names. The message about the temporary file is the same for both, so I move it into one small helper, as it is printed in two places.

Some failures read differently afterwards. Naming a descriptor that the caller does not have, or /dev/stdin when standard input is closed, now reports EBADF where the present code reports whatever the open or the reader says. The exit status is 1 either way. Reading /dev/stdin from a terminal or an idle pipe now waits for data, as "-" does, because the caller's own descriptor is read and not a new one opened with O_NONBLOCK.

A FIFO named by its ordinary path is deliberately left alone. The existing comment says that a FIFO never waits, and scripts may count on a quick failure there. That open moves into OpenInputFile with the same flags and the same comment. The comments about the held limit and about IN at the top speak only of standard input, so they have to be widened along with the code.

Tests should pin down a piped image under /dev/stdin, /dev/fd/N and /proc/self/fd/N, each giving the same bytes as the same image read by path. They should also cover a regular file behind /dev/fd/N with its offset moved, which must still convert from its start, and the same file under "-" at offset 0. The last case is IN as /dev/fd/3 without such a descriptor while OUT is "-", which must exit with 1 and write nothing. An oversized header through a pipe should be refused before the hidden file is made.

@@ -9,8 +9,11 @@
 // memory stays a few rows whatever the image's size.
 //
 // Only IN itself is read, never a file of the same name in the working directory. IN may be
-// "-" for standard input, which is held in a temporary file first (the reader needs to seek),
-// for images of at most kHeldPixelLimit pixels.
+// "-" for standard input; "/dev/stdin", "/dev/fd/N" and "/proc/self/fd/N" are the caller's
+// descriptors too, as a shell passes them for <(command). What comes through a pipe is held in
+// a temporary file first (the reader needs to seek), for images of at most kHeldPixelLimit
+// pixels. A regular file behind a descriptor's name is read from its start, as its path would
+// be; "-" is read from where it stands.
 //
 // OUT may be "-" for standard output; "/dev/stdout", "/dev/stderr", "/dev/stdin", "/dev/fd/N"
 // and "/proc/self/fd/N" are the caller's descriptors too. These, devices and FIFOs are written
@@ -54,8 +57,8 @@
 
 constexpr std::size_t kBatchBytes = std::size_t(256) << 10;  // rows per write: a few hundred KB
 
-// Standard input is held whole: at most this many pixels (the limit of the reader's in-memory
-// loaders, Pillow's).
+// Input that cannot seek is held whole: at most this many pixels (the limit of the reader's
+// in-memory loaders, Pillow's).
 constexpr std::uint64_t kHeldPixelLimit = kReadtexDefaultPixelLimit;
 
 constexpr char kStandardInput[] = "sgi2pnm: standard input";
@@ -147,9 +150,10 @@
     }
 }
 
-// The caller's descriptor that `path` names ("-" is standard output), or -1 for a file.
-int NamedDescriptor(const char* path) {
-    if (std::strcmp(path, "-") == 0 || std::strcmp(path, "/dev/stdout") == 0) return 1;
+// The caller's descriptor that `path` names ("-" is the descriptor `dash`), or -1 for a file.
+int NamedDescriptor(const char* path, int dash) {
+    if (std::strcmp(path, "-") == 0) return dash;
+    if (std::strcmp(path, "/dev/stdout") == 0) return 1;
     if (std::strcmp(path, "/dev/stderr") == 0) return 2;
     if (std::strcmp(path, "/dev/stdin") == 0) return 0;
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
@@ -164,9 +168,10 @@
 }
 
 // A copy of the caller's descriptor `fd`, taken before the program opens anything, or -1 with
-// errno EBADF when the caller has none of that number.
-int CallersDescriptor(int fd) {
-    if (fd <= 2 && (ClosedAtStart & (1u << fd))) {
+// errno EBADF when the caller has none of that number. `taken` is the copy made before this one,
+// or -1: its number was free, so a name that asks for it names nothing of the caller's.
+int CallersDescriptor(int fd, int taken) {
+    if (fd == taken || (fd <= 2 && (ClosedAtStart & (1u << fd)))) {
         errno = EBADF;
         return -1;
     }
@@ -197,7 +202,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Standard input.
+// Inputs.
 
 // A temporary file that no name reaches, in $TMPDIR or /tmp.
 int MakeHiddenFile() {
@@ -212,11 +217,11 @@
     return fd;
 }
 
-// Reads up to `count` bytes of standard input; -1 on a read error.
-long long ReadInput(unsigned char* into, std::size_t count) {
+// Reads `count` bytes of `in`, fewer only at its end; -1 on a read error.
+long long ReadInput(int in, unsigned char* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = read(STDIN_FILENO, into + done, count - done);
+        const ssize_t got = read(in, into + done, count - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -225,57 +230,89 @@
     return (long long)done;
 }
 
-// The reader of standard input: the file itself when it is one read from its start, else a
-// held copy of what the header says the image can take.
-RawImage* OpenStandardInput() {
-    if (ClosedAtStart & 1u) {
-        SayError(kStandardInput, EBADF);
-        return nullptr;
-    }
-    struct stat info;
-    if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0)
-        return RawImageOpenDescriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3), kStandardInput);
-
+// The header's bytes up to the three sizes, all that tells how much to hold.
+constexpr std::size_t kSizesEnd = 12;
+
+// The most bytes an image can take, from the first `count` bytes of it in `header`: rows stored
+// at their largest, a control per value, as no encoder does. A header cut short is held as it
+// is. False, and said, for an image of more than kHeldPixelLimit pixels.
+bool HeldLimit(const unsigned char* header, std::size_t count, const char* name, std::uint64_t* limit) {
+    *limit = count;
+    if (count < kSizesEnd) return true;
+    const auto be16 = [&](int at) { return std::uint64_t(header[at] << 8 | header[at + 1]); };
+    const std::uint64_t bytes = header[3] == 1 ? 1 : 2, x = be16(6), y = be16(8), z = be16(10);
+    if (x * y > kHeldPixelLimit) {
+        std::fprintf(stderr, "%s: an image of %llu x %llu pixels, more than the %llu held from %s\n", name,
+                     (unsigned long long)x, (unsigned long long)y, (unsigned long long)kHeldPixelLimit,
+                     name == kStandardInput ? "standard input" : "a descriptor");
+        return false;
+    }
+    *limit = 512 + y * z * (8 + (2 * x + 2) * bytes);
+    return true;
+}
+
+void SayNotHeld(const char* name, int error) {
+    std::fprintf(stderr, "%s: cannot hold it in a temporary file: %s\n", name, std::strerror(error));
+}
+
+// A hidden file with what `in` still gives, up to what the header says the image can take.
+// -1, and said, on failure. `in` stays open.
+int HoldInput(int in, const char* name) {
     std::vector<unsigned char> buffer(kBatchBytes);
-    const long long header = ReadInput(buffer.data(), 12);
-    if (header < 0) {
-        SayError(kStandardInput, errno);
-        return nullptr;
-    }
-    // Rows stored at their largest: a control per value, as no encoder does.
-    std::uint64_t limit = std::uint64_t(header);
-    if (header == 12) {
-        const auto be16 = [&](int at) { return std::uint64_t(buffer[at] << 8 | buffer[at + 1]); };
-        const std::uint64_t bytes = buffer[3] == 1 ? 1 : 2, x = be16(6), y = be16(8), z = be16(10);
-        if (x * y > kHeldPixelLimit) {
-            std::fprintf(stderr, "%s: an image of %llu x %llu pixels, more than the %llu held from standard input\n",
-                         kStandardInput, (unsigned long long)x, (unsigned long long)y,
-                         (unsigned long long)kHeldPixelLimit);
-            return nullptr;
-        }
-        limit = 512 + y * z * (8 + (2 * x + 2) * bytes);
-    }
+    long long got = ReadInput(in, buffer.data(), kSizesEnd);
+    if (got < 0) {
+        SayError(name, errno);
+        return -1;
+    }
+    std::uint64_t limit;
+    if (!HeldLimit(buffer.data(), std::size_t(got), name, &limit)) return -1;
     const int fd = MakeHiddenFile();
     if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot hold it in a temporary file: %s\n", kStandardInput, std::strerror(errno));
+        SayNotHeld(name, errno);
+        return -1;
+    }
+    for (std::uint64_t held = 0; got > 0;) {
+        if (!WriteAll(fd, buffer.data(), std::size_t(got))) {
+            SayNotHeld(name, errno);
+            close(fd);
+            return -1;
+        }
+        held += std::uint64_t(got);
+        got = ReadInput(in, buffer.data(), std::size_t(std::min<std::uint64_t>(buffer.size(), limit - held)));
+        if (got < 0) {
+            SayError(name, errno);
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// The reader of the file at `path`, read where it lies.
+RawImage* OpenInputFile(const char* path) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);  // a FIFO never waits
+    if (fd < 0) {
+        std::perror(path);
         return nullptr;
     }
-    std::uint64_t held = 0;
-    for (long long got = header; got > 0;) {
-        if (!WriteAll(fd, buffer.data(), std::size_t(got))) {
-            std::fprintf(stderr, "%s: cannot hold it in a temporary file: %s\n", kStandardInput, std::strerror(errno));
-            close(fd);
-            return nullptr;
-        }
-        held += std::uint64_t(got);
-        got = ReadInput(buffer.data(), std::size_t(std::min<std::uint64_t>(buffer.size(), limit - held)));
-        if (got < 0) {
-            SayError(kStandardInput, errno);
-            close(fd);
-            return nullptr;
-        }
-    }
-    return RawImageOpenDescriptor(fd, kStandardInput);
+    return RawImageOpenDescriptor(fd, path);  // prints its own message on failure
+}
+
+// The reader of `in`, a copy of the caller's descriptor, which it takes over. `name` is
+// kStandardInput for "-", else the path that names the descriptor. A regular file is read
+// itself: by its path from the start, or as "-" when it stands at its start. All else is held.
+RawImage* OpenCallersInput(int in, const char* name) {
+    struct stat info;
+    if (fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (name != kStandardInput) {
+            close(in);
+            return OpenInputFile(name);  // opened anew: the caller's position neither counts nor moves
+        }
+        if (lseek(in, 0, SEEK_CUR) == 0) return RawImageOpenDescriptor(in, name);
+    }
+    const int held = HoldInput(in, name);
+    close(in);
+    return held < 0 ? nullptr : RawImageOpenDescriptor(held, name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,29 +529,25 @@
     const char* outPath = paths[1];
     const char* inName = std::strcmp(inPath, "-") == 0 ? kStandardInput : inPath;
 
-    // The caller's descriptor is taken before anything is opened, so that it is never one of
-    // the program's own (the input's, say).
-    const int named = NamedDescriptor(outPath);
+    // The caller's descriptors are taken before any file is opened, so that neither is ever one
+    // of the program's own (the input's, say).
+    const int namedIn = NamedDescriptor(inPath, STDIN_FILENO);
+    const int named = NamedDescriptor(outPath, STDOUT_FILENO);
     OpenClosedStandardStreams();
-    const int outFd = named >= 0 ? CallersDescriptor(named) : -1;
+    const int outFd = named >= 0 ? CallersDescriptor(named, -1) : -1;
     const char* outName = std::strcmp(outPath, "-") == 0 ? kStandardOutput : outPath;
     if (named >= 0 && outFd < 0) {
         SayError(outName, errno);
         return 1;
     }
+    const int inFd = namedIn >= 0 ? CallersDescriptor(namedIn, outFd) : -1;
+    if (namedIn >= 0 && inFd < 0) {
+        SayError(inName, errno);
+        return 1;
+    }
     CatchTerminatingSignals();
 
-    RawImage* raw = nullptr;
-    if (std::strcmp(inPath, "-") == 0) {
-        raw = OpenStandardInput();
-    } else {
-        const int fd = open(inPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);  // a FIFO never waits
-        if (fd < 0) {
-            std::perror(inPath);
-        } else {
-            raw = RawImageOpenDescriptor(fd, inPath);  // prints its own message on failure
-        }
-    }
+    RawImage* raw = inFd >= 0 ? OpenCallersInput(inFd, inName) : OpenInputFile(inPath);
     int status = 1;
     if (!raw) {
         // said already
